The test that checks that a request's time-out also covers reading the reply can pass for the wrong reasons. It sends a 0.6-second request for a slow drip and accepts any timed-out answer that arrives within ten seconds. A time-out that fires seconds late, or one that ignores the request's own value, goes unnoticed. If the drip stalled, a time-out that restarts with each read would pass too. The test should fail in those cases, so that a pass shows that the request's own time-out ended a reply that was still arriving.

TheTimeOutCoversReadingTheReply asks for /drip with timeoutSeconds set to 0.6, waits up to 10 seconds, and then looks at three flags: the response is not answered, timedOut is true and tooLarge is false. None of these says when the time-out fired, or what the server was doing at that moment. The comment in the test argues that data keeps coming, so a time-out restarted by each read would never expire. That argument holds only while the drip really keeps going, and nothing in the test confirms that it does.

Two wrong clients get through. The first gives up after some fixed period, say 5 seconds, whatever timeoutSeconds says. Its response arrives inside the 10-second wait with timedOut set, so all the checks pass although the request asked for 0.6. The second restarts its time-out on each read. It is caught today only because the drip never pauses for long. If the server wrote one chunk at about 0 seconds and then went silent, this client would expire at about 0.6 seconds and pass as well.

The first gap needs the elapsed time. I read clock.uptime() before and after sendAndWait, as that is the monotonic clock meant for measuring. The lower bound is the time-out minus 0.1 seconds, which leaves room for timer rounding, and the upper bound is the time-out plus 1 second, which leaves room for a slow machine. With 0.6 seconds the accepted range is therefore between 0.5 and 1.6, and the client that stops at 5 seconds fails.

A single value still cannot tell a client that honours timeoutSeconds from one with a fixed time-out that happens to fall inside that range. I therefore run the same exchange a second time, with 1.8 seconds, where the accepted range is between 1.7 and 2.8. The two ranges do not overlap, so no constant satisfies both tests. Narrowing the upper bound on one run would also shrink the gap, but it would make the test sensitive to scheduling delays. Two separate tests are also better than a loop over one server, because a stream left over from the first request could still write a chunk during the second and blur the measurement.

The second gap needs evidence from the server. streamedBytes looks like a candidate, but it counts bytes queued for sending, and a total does not say whether the drip was still alive at the end. What matters is how long ago the last chunk went out. wroteChunkCb runs after each chunk has been written, so it is the right place to note the time, in lastChunkAt. It uses a SystemClock, the same kind of clock that the fixture uses, so the two readings can be subtracted. The callback checks the server pointer first, because a stream may outlive its HostileServer and the pointer is then null.

The bound on that gap is half the time-out. Comparing with the full time-out would be too weak: a drip that stalled right after its first chunk, written a few milliseconds into the request, could show a gap just under 0.6 seconds and slip through. With half, the stalled example gives a gap of about 0.6 against a bound of 0.3 and fails. A healthy drip pauses for 50 ms between chunks, so its gap is normally around 0.05 seconds or less, well inside the bound. lastChunkAt is an optional because the uptime clock has no meaningful zero, and an absent value gets its own failure message.

The existing three flag checks stay as they are, and so does the 10-second wait. Both now live in a helper on the fixture that the two tests share. The wait has to remain longer than the upper bounds, so that a late time-out is reported as late and a missing one as no response. The size limit still plays no part: at 16 bytes every 50 ms, even 1.8 seconds brings fewer than 600 bytes.

These checks should hold for the client as it stands, since HttpRequest carries its time-out for the whole exchange, reading the reply included. The remaining assumption is that the client measures it on a timer with much finer resolution than 0.1 seconds, which is probably so given that timeoutSeconds is a double. The cost is about 1.8 seconds of extra test time, which I accept in return for ranges that stay apart without tight margins.

@@ -51,6 +51,8 @@
     // Counts bytes queued for sending, not bytes the client received; it stops growing once chunks
     // are no longer written.
     std::size_t streamedBytes = 0;
+    // When a stream last finished writing a chunk, on the uptime clock; empty until one has.
+    std::optional<double> lastChunkAt;
 
 private:
     // State of one streaming reply. The "finished" handler's closure owns it and deletes it
@@ -132,6 +134,9 @@
     // client's reading sets the pace; a drip waits 50 ms first.
     static void wroteChunkCb(SoupServerMessage* message, gpointer data) {
         auto* stream = static_cast<Stream*>(data);
+        if (stream->server) {
+            stream->server->lastChunkAt = SystemClock().uptime();
+        }
         if (!stream->drip) {
             appendChunk(stream);
             return;
@@ -174,6 +179,27 @@
     HostileServer server;
     SystemClock clock;
     HttpClient client{clock, HttpClient::Proxy::None};
+
+    // Asks for the drip and checks that the request's own time-out ends it, on time and while the
+    // reply is still coming in.
+    void expectDripTimesOutAfter(double timeoutSeconds) {
+        HttpRequest request;
+        request.url = server.url("/drip");
+        request.timeoutSeconds = timeoutSeconds;
+        const double started = clock.uptime();
+        auto response = sendAndWait(client, request, 10);
+        const double ended = clock.uptime();
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->answered());
+        EXPECT_TRUE(response->timedOut);
+        EXPECT_FALSE(response->tooLarge);
+        // Room for timer rounding below and for a slow machine above.
+        EXPECT_GT(ended - started, timeoutSeconds - 0.1);
+        EXPECT_LT(ended - started, timeoutSeconds + 1);
+        // Had the drip stalled, a time-out that restarts with each read would expire as well.
+        ASSERT_TRUE(server.lastChunkAt) << "no chunk was written";
+        EXPECT_LT(ended - *server.lastChunkAt, timeoutSeconds / 2) << "the drip had stalled";
+    }
 };
 
 struct RedirectCase {
@@ -275,16 +301,14 @@
 }
 
 TEST_F(HttpClientBoundsTest, TheTimeOutCoversReadingTheReply) {
-    HttpRequest request;
-    request.url = server.url("/drip");
     // At 16 bytes every 50 ms only about 200 bytes arrive in this time, far below the size limit.
     // Data keeps coming, so a time-out that restarted with each read would never expire.
-    request.timeoutSeconds = 0.6;
-    auto response = sendAndWait(client, request, 10);
-    ASSERT_TRUE(response);
-    EXPECT_FALSE(response->answered());
-    EXPECT_TRUE(response->timedOut);
-    EXPECT_FALSE(response->tooLarge);
+    expectDripTimesOutAfter(0.6);
+}
+
+TEST_F(HttpClientBoundsTest, ALongerTimeOutLetsTheReplyRunLonger) {
+    // Far enough from the value above that no fixed time-out could satisfy both tests.
+    expectDripTimesOutAfter(1.8);
 }
 
 } // namespace
